RunReplay in `phom replay` is harder to follow than its job warrants. The read loop tests the same line error twice and builds an empty event just to carry that error. It also mixes the reasons for refusing a line with the handling of deals. The command's "phom replay: " prefix is spelled out separately in each of its four stderr messages. Please simplify this, so that the decision to refuse a line reads as one piece and the prefix is written once. Message texts, their order and the exit codes must stay exactly as they are.

The read loop in RunReplay starts each iteration by working out whether the line is usable, and that takes three separate statements. First a conditional expression either calls ReadDealEventLine or makes an empty DealEventRead, depending on line.error. Then the same line.error is tested again, with the opposite sense, to copy it into read.error. Finally the deal number is compared with the current deal, which may set read.error as well. Only after that does the loop reach the question it cares about, namely whether read.error is empty.

The double test is the awkward part. The empty DealEventRead exists only because the variable needs some value before its error is filled in on the next line. A reader has to combine both conditions to see that an overlong line is never parsed. That matters, because InputLine keeps the first part of such a line in text, and parsing this truncated text would probably replace the accurate message with a misleading JSON one.

I move the whole decision into a function, ReadRecordLine, which takes the InputLine and the number of the deal being collected and returns a DealEventRead. It returns early with line.error when there is one. Otherwise it parses the text and applies the ordering check. The loop is left with one call and one test of read.error. The function needs only the deal number from the loop, so it can take it by value and leave the shared state alone. A lambda beside finish would also work, but it would capture more than it needs and make RunReplay longer instead of shorter.

The second repetition is the prefix. The usage problem, the unreadable file, the failed deal check and the refused line each write "phom replay: " to std::cerr and end with a newline. A small function, ReportProblem, writes the prefix, the message and the newline. It deliberately does not touch the exit code, because the callers differ: two return kExitBadInput at once, the bad line assigns kExitBadInput, and the broken deal sets kExitBroken only while exit is still kExitOk. Folding those rules into the reporting function would hide the one place where the distinction matters.

The usage problem is the only message with two lines. Its text ends in the hint to run 'phom replay --help', so I append the hint without its final newline and let ReportProblem supply that newline. The bytes on stderr are the same. The line number now goes through std::to_string, which gives the same plain decimal digits as streaming the int.

Take an overlong line as line 7, read while deal is 3. Today the conditional yields an empty DealEventRead whose deal is 0, the next statement sets read.error to "line longer than 64 MiB", and the ordering check is skipped because the error is no longer empty. The output is "phom replay: line 7: line longer than 64 MiB". With ReadRecordLine the early return carries the same error and the output is identical. Now take a valid event of deal 2 on line 12, again with deal at 3. Both forms find 2 less than 3 and print "phom replay: line 12: deal 2 comes after deal 3", and exit becomes kExitBadInput.

The ordering check must keep its read.error.empty() condition even inside the new function. A line that fails to parse probably comes back with deal still at its default of 0, so without the condition its real error would be overwritten by "deal 0 comes after deal 3". The comparison also stays strict, since consecutive events of one deal carry equal numbers and must pass. The comment explaining why numbers cannot go back belongs with that comparison, so it moves there too.

Since nothing should change for a user, tests should pin down the exact stderr text and exit code for each of the four messages. The most useful cases are an event of an earlier deal, a malformed line after a deal has begun, which must show its own error, and an input with both a broken deal and a bad line, which must exit with 2 in either order. RunReplay keeps its signature, so the command table and its other callers are unaffected.

@@ -100,6 +100,30 @@
   return read;
 }
 
+// Writes one message to stderr under the command's name. The exit code is the caller's to set.
+void ReportProblem(std::string_view message) {
+  std::cerr << "phom replay: " << message << '\n';
+}
+
+// Reads the event on `line`; the error says why the line is to be left out, if it is. `deal` is
+// the number of the deal being collected, 0 before the first.
+DealEventRead ReadRecordLine(const InputLine& line, int deal) {
+  DealEventRead read;
+  // The text of such a line is cut short, so it is not worth parsing.
+  if (!line.error.empty()) {
+    read.error = line.error;
+    return read;
+  }
+  read = ReadDealEventLine(line.text);
+  // Deal numbers may repeat or skip ahead but not go back, because an earlier deal has already
+  // been closed. After deal 3, a line of deal 2 is refused, while one of deal 5 starts a new
+  // deal.
+  if (read.error.empty() && read.deal < deal) {
+    read.error = "deal " + std::to_string(read.deal) + " comes after deal " + std::to_string(deal);
+  }
+  return read;
+}
+
 }  // namespace
 
 int RunReplay(Args args) {
@@ -108,14 +132,14 @@
     std::cout << kUsage;
     return kExitOk;
   } else if (!read.problem.empty()) {
-    std::cerr << "phom replay: " << read.problem << "\nRun 'phom replay --help' for the usage.\n";
+    ReportProblem(read.problem + "\nRun 'phom replay --help' for the usage.");
     return kExitBadInput;
   }
   std::ifstream file;
   if (path != "-") {
     file.open(path);
     if (!file) {
-      std::cerr << "phom replay: cannot read " << QuoteInput(path) << '\n';
+      ReportProblem("cannot read " + QuoteInput(path));
       return kExitBadInput;
     }
   }
@@ -131,7 +155,7 @@
   auto finish = [&] {
     if (deal == 0) return;
     if (std::string problem = DealProblem(deal, record); !problem.empty()) {
-      std::cerr << "phom replay: " << problem << '\n';
+      ReportProblem(problem);
       if (exit == kExitOk) exit = kExitBroken;
     }
     for (const std::string& line : PlayByPlay(record, Viewer::kEveryone)) {
@@ -141,17 +165,9 @@
   };
   InputLine line;
   for (int number = 1; ReadInputLine(in, line); ++number) {
-    DealEventRead read = line.error.empty() ? ReadDealEventLine(line.text) : DealEventRead{};
-    if (!line.error.empty()) read.error = line.error;
-    // Deal numbers may repeat or skip ahead but not go back, because an earlier deal has already
-    // been closed. After deal 3, a line of deal 2 is refused, while one of deal 5 starts a new
-    // deal.
-    if (read.error.empty() && read.deal < deal) {
-      read.error =
-          "deal " + std::to_string(read.deal) + " comes after deal " + std::to_string(deal);
-    }
+    DealEventRead read = ReadRecordLine(line, deal);
     if (!read.error.empty()) {
-      std::cerr << "phom replay: line " << number << ": " << read.error << '\n';
+      ReportProblem("line " + std::to_string(number) + ": " + read.error);
       exit = kExitBadInput;
       // The skipped event is missing from its deal, so one damaged line can cause a second
       // message: if it was the end event, the deal is also reported as ending 0 times.
